The hints for the three Bluetooth address fields, NAP, UAP and LAP, appear in Chinese whichever edition is running. In the English edition, an operator who types an address part of the wrong length, or one with a character that is no hexadecimal digit, gets a message they probably cannot read, next to an address that may soon be written to a device. In the English edition these length and format hints should be short English texts that name the field. The Chinese edition must keep its present wording, and when a hint appears or disappears must not change.

The three callbacks BtAddVerify1, BtAddVerify2 and BtAddVerify3 each hand CheckAddressField a control, an expected length and two literal texts. Both texts are Chinese, and CheckAddressField writes them to MAIN_ADDRESS_HINT exactly as it gets them. Nothing on that path looks at the edition, although the program is built in a Chinese and an English one and the main panel has a separate panel file for each. The English edition therefore shows Chinese hints, and that is the whole cause of the problem.

The program already has a rule for this. ForEdition returns its first argument when App_ver is 1 and its second argument otherwise, and Main.h says that every choice between the editions goes through it. Main.h is already included for mainpanel and LogInfo, so I need no new include. I don't want to compare App_ver here myself, because that would put a second copy of the rule into the address checks.

The smallest solution would be to wrap each literal in ForEdition inside the three callbacks. That works, but it repeats the call six times and chooses a text for every event, including those that CheckAddressField ignores. Passing four plain const char* parameters is worse, because two of them could be swapped without the compiler noticing. I prefer a small HintText struct that holds the Chinese and the English wording side by side, and one helper, ShowAddressHint, that chooses the wording when a hint is actually written. CheckAddressField then takes two HintText references, and each callback still states everything about its field in one call.

Take NAP, which expects 4 characters, with "12" typed into it. On EVENT_VAL_CHANGED the present code clears the hint, finds a length of 2 and writes "NAP输入长度有误，请核对" in both editions. With the new code App_ver 1 still gives that text, while App_ver 2 gives "NAP length is wrong". With "12G4" the length is right but IsHexString does not return 1, so today both editions show "NAP输入格式有误，请核对". Afterwards the English edition shows "NAP format is wrong" and the Chinese edition shows what it shows now.

The order of the checks has to stay as it is. The hint is cleared first, a wrong length returns before the format is looked at, and a valid text such as "12AB" leaves the hint empty. The empty string means the same in both editions, so the clearing call can keep writing "" directly. Events other than EVENT_VAL_CHANGED still return 0 before anything is touched, so a commit on one of these fields still gets 0 and leaves the hint alone.

The English wording should be short. SetCtrlVal cuts a text that is longer than the control's limit, and I don't know the limit of the hint control in the English panel. "NAP length is wrong" has 19 characters, and the other five English texts are just as long because all three field names have three letters. I leave out a translation of the closing request to check the input, since the statement alone tells the operator what to look at. Whether the hint control in the English panel is wide enough still has to be checked on screen.

No other file needs to change. The callbacks keep their names, signatures and return values, so whatever binds them to the panels is unaffected. The only difference a user can notice is the language of the hint when App_ver is not 1. A test that runs these checks with another App_ver and expects the Chinese texts would now disagree, so it is worth confirming that the address tests set the Chinese edition where they compare those texts.

A new test should set App_ver to 2 and, for each of the three fields, enter one text of the wrong length and one of the right length with a non-hexadecimal character, then compare the hint with the exact English text. The same inputs with App_ver 1 should give the Chinese texts unchanged. A valid value entered after a wrong one should leave the hint empty in both editions. Covering all three fields matters because the wordings are separate literals, and a UAP hint that names LAP would otherwise go unnoticed.

@@ -155,35 +155,50 @@
 
 namespace {
 
+// One hint in the wording of each edition. The English texts are kept short: the
+// control cuts a text that is longer than its limit.
+struct HintText {
+    const char* chinese;
+    const char* english;
+};
+
+// Writes the hint in the language of the running edition.
+void ShowAddressHint(const HintText& hint) {
+    SetCtrlVal(mainpanel, MAIN_ADDRESS_HINT, ForEdition(hint.chinese, hint.english));
+}
+
 // The hint is shared by the three fields and always speaks of the one that
 // changed last, so it is cleared first.
-int CheckAddressField(int event, int control, std::size_t length, const char* lengthHint,
-                      const char* formatHint) {
+int CheckAddressField(int event, int control, std::size_t length, const HintText& lengthHint,
+                      const HintText& formatHint) {
     if (event != EVENT_VAL_CHANGED) return 0;
     SetCtrlVal(mainpanel, MAIN_ADDRESS_HINT, "");
     char text[251] = {};
     GetCtrlVal(mainpanel, control, text);
     if (std::strlen(text) != length) {
-        SetCtrlVal(mainpanel, MAIN_ADDRESS_HINT, lengthHint);
+        ShowAddressHint(lengthHint);
         return 0;
     }
-    if (IsHexString(text) != 1) SetCtrlVal(mainpanel, MAIN_ADDRESS_HINT, formatHint);
+    if (IsHexString(text) != 1) ShowAddressHint(formatHint);
     return 0;
 }
 
 }  // namespace
 
 int CVICALLBACK BtAddVerify1(int, int, int event, void*, int, int) {
-    return CheckAddressField(event, MAIN_NAP, 4, "NAP输入长度有误，请核对",
-                             "NAP输入格式有误，请核对");
+    return CheckAddressField(event, MAIN_NAP, 4,
+                             {"NAP输入长度有误，请核对", "NAP length is wrong"},
+                             {"NAP输入格式有误，请核对", "NAP format is wrong"});
 }
 
 int CVICALLBACK BtAddVerify2(int, int, int event, void*, int, int) {
-    return CheckAddressField(event, MAIN_UAP, 2, "UAP输入长度有误，请核对",
-                             "UAP输入格式有误，请核对");
+    return CheckAddressField(event, MAIN_UAP, 2,
+                             {"UAP输入长度有误，请核对", "UAP length is wrong"},
+                             {"UAP输入格式有误，请核对", "UAP format is wrong"});
 }
 
 int CVICALLBACK BtAddVerify3(int, int, int event, void*, int, int) {
-    return CheckAddressField(event, MAIN_LAP, 6, "LAP输入长度有误，请核对",
-                             "LAP输入格式有误，请核对");
-}
+    return CheckAddressField(event, MAIN_LAP, 6,
+                             {"LAP输入长度有误，请核对", "LAP length is wrong"},
+                             {"LAP输入格式有误，请核对", "LAP format is wrong"});
+}
